The pool tests judge a task by the output it leaves, and a squared input is the same after one run as after two. A pool that ran a finished task again would therefore pass, although running exactly once is its central promise. The tests should notice a repeated run, and also a run of a task that was dropped or refused. This should hold for pools of one, two and eight threads when tasks are waited for in different ways, cancelled, closed with their group, or still queued when the pool is destroyed. The existing checks must stay.

The weakness sits in `Square`. It computes `job.input * job.input` and stores the result in `job.output`. That is an assignment and not an accumulation, so it is idempotent: a second call with the same `Job` leaves the same value behind. Any check that reads `output` can tell "never ran" from "ran", but it cannot tell "ran once" from "ran twice".

Take a job with `input` 3. After one run its `output` is 9, and after a mistaken second run it is still 9. The cancel test counts jobs with an output of 9 and expects two of them, so it accepts both histories. With a run counter in the job, the first history gives 1 and the second gives 2, and a comparison with 1 fails on the second.

A repeated run is a plausible fault in this pool. With one thread it makes no worker, and the thread that waits runs the task itself. A task can be waited for by its id, through `NextDone` and through `WaitGroup`, so there are several code paths that may execute the same queued task. If one of them failed to notice that the task had already ended, the work would be done again, and for a task with side effects that would matter.

I add the counter to `Job` and leave `Square` otherwise as it is. The alternative is to make the output accumulate, for example with `+=`. That would mix two questions in one number: whether the result is right and how often the task ran. It would also weaken the meaning of the existing output checks, which I want to keep exactly as they are. A separate field gives each question its own answer and its own failure message.

The counter has to be atomic. The other fields of `Job` are plain because one task writes them and the test reads them only after that task has ended. The fault I want to catch breaks that assumption, since two threads could then run the same job at the same moment, and a plain increment could lose one of the two counts. An atomic member makes `Job` impossible to copy or move, but a vector built with its final size only needs default construction, so the way the tests create their jobs still works.

The position of the increment matters too. I put it at the top of `Square`, before the gate, so it counts starts and not completions. A dropped task that was wrongly started is then noticed even while it is still held at a gate. The comment above `Square` says that the gate comes first, which stops being true, so it has to say that the count comes first and that the gate comes before the output.

Several tests need the total over a vector of jobs, and each of them also needs to know that no single job went above one. A total alone could hide a fault, because one job run twice and another never run still add up to the expected number. `TasksRun` therefore checks each job against 1 while it adds up the counts, and the callers compare only the sum.

Some of the existing tests only need a line or two. After the group is closed, the general test for every pool size compares the total with the number of jobs. The timeout test waits for the same task again after a wait that ran out, so it can state that the task ran once. The group-closing test can state the count for each of its three jobs: 1 for `running`, 1 for `queued` and 0 for `queued2`. The one-thread test can do the same for its three jobs once all of them have ended.

The cancel test gains more. I place the new checks after the wait for `kept`, because that task was probably queued behind the dropped ones, so a dropped task that was still going to run would have had its chance by then. The first two jobs must have run once and the other eight not at all. The bystander is interesting as well: the same job is probably also offered to the cancelled group, which refuses it. An output of 25 would look the same if the refused submission ran too, whereas a count of 1 rules that out.

The cases for all pool sizes belong in `PoolSizes`, which is instantiated with 1, 2 and 8 threads. The first of them submits 60 jobs and mixes the three kinds of wait. Every third job is waited for twice by its id, which covers 20 jobs. Then 40 hand-outs are taken, so at least 20 further tasks must end, and `WaitGroup` deals with whatever remains. The total must be 60, and it must still be 60 after the group is closed.

Cancelling without a gate is a race when there are workers, because any number of tasks may have started before `Cancel` takes effect. I cannot expect a fixed count there, but there is an exact relation: the tasks that ran and the tasks reported as dropped must add up to the 200 submitted. If 13 had started, `Cancel` would have to answer 187. With one thread nothing runs until someone waits, so in that case all 200 must be dropped.

Closing a group and destroying the pool follow the same reasoning. For closing, I interleave two groups of 100, close one of them and then let the other run to its end. The count of the closed group must not change during that time, while the other group must reach 100. For destruction, the jobs are declared outside the pool's block so that they can be read afterwards. No task may have run on the destroying thread, and with one thread that means that none ran at all. Comparing the thread ids works for dropped jobs too, since a default-constructed `std::thread::id` never equals that of a live thread.

One more property exists only for the pool without workers: a wait must run the tasks of its own group and leave those of another group alone. I submit the other group's tasks first in each pair, so that a wait which simply took the oldest task in the queue would pick the wrong one. After that, a single `NextDone` on the other group must run just its oldest task, and cancelling must drop the two that are left without running them.

I avoid expectations that the pool's documented contract does not settle. I do not say whether `NextDone` hands out dropped tasks, nor how many tasks the workers manage to start before a cancel or a close. In the new parameterised cases and in the new one-thread case the jobs are declared before the pool, so they outlive its threads even if an `ASSERT` leaves the test early. All of these checks follow from what the pool already promises, so they should pass without any change to it.

@@ -3,7 +3,8 @@
 // then succeed; tasks are handed out in the order they ended; cancelling
 // drops what has not started; the one-thread pool runs tasks on the
 // waiting thread; closed handles fail; the thread count follows the CPUs
-// the process may use.
+// the process may use. Each task counts its own runs, since a second run
+// would leave the same output as the first.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -51,6 +52,9 @@
 struct Job {
   int input = 0;
   int output = 0;  // written by the task, read once it ended
+  // How often the task was started. Atomic, so that no count is lost if a broken pool runs the
+  // same task on two threads at once.
+  std::atomic<int> runs{0};
   std::thread::id thread;
   Gate* gate = nullptr;
   std::atomic<int>* endOrder = nullptr;
@@ -58,10 +62,24 @@
   int ended = -1;
 };
 
-// The gate comes first, so the output stays 0 while a task is held back, and a task that was
+// How many of the jobs were run. A job that was run more than once fails the test here, because a
+// sum alone could hide it behind another job that was never run.
+int TasksRun(const std::vector<Job>& jobs) {
+  int ran = 0;
+  for (const Job& job : jobs) {
+    const int runs = job.runs;
+    EXPECT_LE(runs, 1) << "a task ran more than once";
+    ran += runs;
+  }
+  return ran;
+}
+
+// The run is counted first, so a task shows as started even while its gate holds it back. The gate
+// comes before the output, which therefore stays 0 until the task is let go, and a task that was
 // dropped can be told from one that ran.
 void Square(void* context) {
   Job& job = *static_cast<Job*>(context);
+  ++job.runs;
   if (job.gate) job.gate->Pass();
   job.thread = std::this_thread::get_id();
   job.output = job.input * job.input;
@@ -98,8 +116,95 @@
   EXPECT_EQ(handed, jobs.size());
   EXPECT_EQ(pool.NextDone(group, 0, &next), ThreadPool::Next::kNoneLeft);
   EXPECT_TRUE(pool.CloseGroup(group));
+  // The outputs would be the same after a second run, the counts would not.
+  EXPECT_EQ(TasksRun(jobs), static_cast<int>(jobs.size()));
   // Closing the group also ends the ids of its tasks.
   EXPECT_EQ(pool.IsDone(ids[0]), std::nullopt);
+}
+
+// In the one-thread pool each kind of wait can run a task itself, so a task that one of them has
+// brought to its end must not be run again by the next.
+TEST_P(PoolSizes, TheThreeKindsOfWaitRunATaskOnceBetweenThem) {
+  // Declared before the pool, so the jobs outlive its threads even when an ASSERT ends the test.
+  std::vector<Job> jobs(60);
+  ThreadPool pool(GetParam());
+  const ThreadPool::Id group = pool.NewGroup();
+  std::vector<ThreadPool::Id> ids;
+  for (Job& job : jobs) ids.push_back(pool.Submit(group, Square, &job));
+  // Every third task, 20 in all, is waited for by its id, and then once more.
+  for (size_t i = 0; i < ids.size(); i += 3) {
+    EXPECT_EQ(pool.WaitTask(ids[i], 10000), std::optional<bool>(true));
+    EXPECT_EQ(pool.WaitTask(ids[i], 0), std::optional<bool>(true));
+    EXPECT_EQ(jobs[i].runs.load(), 1);
+  }
+  // Those 20 cannot serve 40 hand-outs, so at least 20 more tasks have to end for this.
+  ThreadPool::Id next = 0;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(pool.NextDone(group, 10000, &next), ThreadPool::Next::kTask);
+  }
+  EXPECT_GE(TasksRun(jobs), 40);
+  // What is left falls to the wait for the whole group.
+  EXPECT_EQ(pool.WaitGroup(group, 10000), std::optional<bool>(true));
+  EXPECT_EQ(pool.WaitGroup(group, 0), std::optional<bool>(true));
+  EXPECT_EQ(TasksRun(jobs), 60);
+  EXPECT_TRUE(pool.CloseGroup(group));
+  EXPECT_EQ(TasksRun(jobs), 60) << "closing runs nothing again";
+}
+
+TEST_P(PoolSizes, ACancelledGroupRunsExactlyTheTasksThatWereNotDropped) {
+  std::vector<Job> jobs(200);
+  ThreadPool pool(GetParam());
+  const ThreadPool::Id group = pool.NewGroup();
+  for (Job& job : jobs) pool.Submit(group, Square, &job);
+  const std::optional<unsigned> dropped = pool.Cancel(group);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(pool.WaitGroup(group, 10000), std::optional<bool>(true));
+  // How many tasks the workers started before the cancel depends on timing, but every task either
+  // ran or was counted as dropped.
+  EXPECT_EQ(TasksRun(jobs) + static_cast<int>(*dropped), 200);
+  if (GetParam() == 1) {
+    EXPECT_EQ(*dropped, 200u) << "nobody waited, so nothing had started";
+  }
+  pool.CloseGroup(group);
+}
+
+TEST_P(PoolSizes, AClosedGroupRunsNothingMoreWhileAnotherRunsInFull) {
+  std::vector<Job> closed(100);
+  std::vector<Job> kept(100);
+  ThreadPool pool(GetParam());
+  const ThreadPool::Id closing = pool.NewGroup();
+  const ThreadPool::Id keeping = pool.NewGroup();
+  // Submitted in turn, so the tasks to drop lie between tasks that have to stay.
+  for (size_t i = 0; i < closed.size(); ++i) {
+    pool.Submit(closing, Square, &closed[i]);
+    pool.Submit(keeping, Square, &kept[i]);
+  }
+  EXPECT_TRUE(pool.CloseGroup(closing));
+  const int ran = TasksRun(closed);
+  if (GetParam() == 1) {
+    EXPECT_EQ(ran, 0) << "closing a group is not a wait that runs its tasks";
+  }
+  // The pool works through the rest of its queue here, which gives a task that was dropped by
+  // mistake only in name the time to run.
+  EXPECT_EQ(pool.WaitGroup(keeping, 10000), std::optional<bool>(true));
+  EXPECT_EQ(TasksRun(kept), 100);
+  EXPECT_EQ(TasksRun(closed), ran) << "a task ran after its group was closed";
+  pool.CloseGroup(keeping);
+}
+
+TEST_P(PoolSizes, TheDestructorRunsNoQueuedTaskItself) {
+  std::vector<Job> jobs(100);
+  {
+    ThreadPool pool(GetParam());
+    const ThreadPool::Id group = pool.NewGroup();
+    for (Job& job : jobs) pool.Submit(group, Square, &job);
+  }
+  const int ran = TasksRun(jobs);
+  if (GetParam() == 1) {
+    EXPECT_EQ(ran, 0) << "without workers every task is still queued";
+  }
+  // A job that was dropped keeps the empty thread id, which is no thread's own.
+  for (const Job& job : jobs) EXPECT_NE(job.thread, std::this_thread::get_id());
 }
 
 // One thread is a case of its own, since the waiting thread then does the work.
@@ -147,6 +252,7 @@
   gate.open = true;
   // The largest timeout value, INFINITE in the Win32 API.
   EXPECT_EQ(pool.WaitTask(task, 0xFFFFFFFFu), std::optional<bool>(true));
+  EXPECT_EQ(job.runs.load(), 1) << "a wait that timed out must not start the task again";
   EXPECT_TRUE(pool.CloseTask(task));
   EXPECT_EQ(pool.IsDone(task), std::nullopt);
   pool.CloseGroup(group);
@@ -214,6 +320,11 @@
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(pool.WaitTask(kept, 10000), std::optional<bool>(true));
   EXPECT_EQ(bystander.output, 25) << "another group's task is not dropped";
+  EXPECT_EQ(bystander.runs.load(), 1) << "the refused submission must not run";
+  // Tasks start in the order they were submitted, so the two that ran are the first two.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].runs.load(), i < 2 ? 1 : 0) << "task " << i;
+  }
   pool.CloseGroup(group);
   pool.CloseGroup(other);
 }
@@ -250,6 +361,9 @@
   EXPECT_EQ(running.output, 16);
   EXPECT_EQ(queued.output, 16);
   EXPECT_EQ(queued2.output, 0);
+  EXPECT_EQ(running.runs.load(), 1);
+  EXPECT_EQ(queued.runs.load(), 1);
+  EXPECT_EQ(queued2.runs.load(), 0) << "a dropped task must not even start";
   // The group is gone after the first close, so a second one must fail.
   EXPECT_FALSE(pool.CloseGroup(group));
 }
@@ -282,7 +396,37 @@
   // The third task has not run yet; this wait runs it.
   EXPECT_EQ(pool.WaitGroup(group, 0), std::optional<bool>(true));
   EXPECT_EQ(third.output, 16);
-  pool.CloseGroup(group);
+  // The wait for the group came after the first two had ended and must have passed them over.
+  for (const Job* job : {&first, &second, &third}) EXPECT_EQ(job->runs.load(), 1);
+  pool.CloseGroup(group);
+}
+
+TEST(Pool, OneThreadRunsOnlyTheTasksOfTheGroupThatIsWaitedFor) {
+  std::vector<Job> mine(3);
+  std::vector<Job> others(3);
+  ThreadPool pool(1);
+  const ThreadPool::Id group = pool.NewGroup();
+  const ThreadPool::Id other = pool.NewGroup();
+  // The other group's task is the older one of each pair, so a wait that just took the head of the
+  // queue would run the wrong task.
+  for (size_t i = 0; i < mine.size(); ++i) {
+    pool.Submit(other, Square, &others[i]);
+    pool.Submit(group, Square, &mine[i]);
+  }
+  EXPECT_EQ(pool.WaitGroup(group, 0), std::optional<bool>(true));
+  EXPECT_EQ(TasksRun(mine), 3);
+  EXPECT_EQ(TasksRun(others), 0) << "nobody has waited for the other group";
+  ThreadPool::Id next = 0;
+  ASSERT_EQ(pool.NextDone(other, 0, &next), ThreadPool::Next::kTask);
+  EXPECT_EQ(others[0].runs.load(), 1) << "the oldest of the group is run";
+  EXPECT_EQ(TasksRun(others), 1) << "one hand-out needs one task";
+  EXPECT_EQ(pool.Cancel(other), std::optional<unsigned>(2u));
+  // The two dropped tasks count as ended, so this wait finds nothing to run.
+  EXPECT_EQ(pool.WaitGroup(other, 0), std::optional<bool>(true));
+  EXPECT_EQ(TasksRun(others), 1);
+  EXPECT_EQ(TasksRun(mine), 3);
+  pool.CloseGroup(group);
+  pool.CloseGroup(other);
 }
 
 TEST(Pool, DestroyingThePoolDropsQueuedTasksAndJoinsAfterTheRunningOnes) {
@@ -306,6 +450,8 @@
   // drops them depends on timing, so any number up to 6 is right.
   EXPECT_GE(ran, 2);
   EXPECT_LE(ran, 6);
+  // The workers are joined, so every task that was started has also written its output.
+  EXPECT_EQ(TasksRun(jobs), ran);
 }
 
 // Eight of these share one counter, and a plain increment would lose counts when two threads meet.
